The texture loading tests point the content folder at a temporary directory and leave it that way. When such a test ends, its directory is deleted, but the process-wide content root still names it. Any later test in the same process that expects the usual content folder then looks in a directory that is gone, so its result depends on test order.

Each texture loading test should leave the content root as it found it, including when an assertion ends the test early. A test should also pin down that the former folder is in effect again afterwards.

The four `TextureLoad` tests each create a `TempDir` and then call `Resources::SetRoot(dir.root)`. Nothing in these tests undoes that call. `~TempDir` runs `fs::remove_all(root)`, so the directory disappears at the end of the test, while the root held by `Resources` is static state and keeps naming it. The clean-up covers the files but not the global setting that refers to them.

Suppose the root is `/opt/app/content` before one of these tests, and the temporary directory is `/tmp/t`. Under the present lines the root is `/tmp/t` during the test and still `/tmp/t` afterwards, although `/tmp/t` no longer exists. A later lookup of a real content file would search there and find nothing. Under the new lines the root is `/tmp/t` during the test and `/opt/app/content` again once the test body has been left. These four tests do not suffer themselves, because each one sets its own root first. The victim would be some other test in the same program that relies on the default folder, and it would probably pass when run alone, which makes the cause hard to find.

I want a scope guard for this, in the same style as `LogCapture`, whose comment already says that its destructor puts the former sink back. `ContentRoot` reads `Resources::Root()` into a member, sets the new root in its constructor body and sets the old one again in its destructor. A plain `SetRoot` call at the end of each test would not be enough, because a failing `ASSERT_TRUE` or `ASSERT_NE` returns from the test body and would skip it. A destructor runs on that path too.

Two details of the guard matter. `Resources::Root()` returns a const reference, probably to the very object that `SetRoot` overwrites, so the member has to be an `fs::path` copy and not a reference. The copy also has to be taken before the root changes. A default member initializer guarantees that, since it runs before the constructor body.

I could instead put the root handling into `TempDir` itself, which would save a line per test. I prefer to keep them apart. `TempDir` only supplies files, and a test that just writes and reads a PNG by its full path has no reason to touch the content root. A separate guard also accepts any folder, so two of them can be nested, and that is what makes the restoring easy to test. The order of declaration then counts: with the guard declared after `TempDir`, it is destroyed first, and the root never names a deleted directory, not even briefly.

There is one small difference from a completely untouched process. If the former root came from the environment variable or from the default search, putting it back through `SetRoot` probably turns it into an explicit setting. The folder is the same one, so lookups go to the same place. Only a test that changes the variable later in the same process could notice, and today's explicit root, which names a deleted folder, would get in its way as well. I accept that, since `Resources` declares no way to clear an explicit root.

The new test should check behaviour and not compare paths, because `SetRoot` might normalise what it is given. It writes `GUI/Kept.png`, sets the outer root to the temporary directory and nests a second guard on its `GUI` folder. Inside the inner scope `Kept` is found and `GUI/Kept` is not. After that scope the two results swap. If the destructor did not restore the root, `GUI/Kept` would still be looked up below `GUI` and the first check after the scope would fail.

For those lookups I use `Resources::Find` with the `.png` extension instead of `Texture::Load`. `Load` keeps what it has loaded, so a second request could succeed without consulting the root at all, and the test would prove nothing. The existing tests keep their checks and still have their root in place before the first `Load`. The only difference for them is the state they leave behind.

@@ -27,6 +27,16 @@
     fs::path root = fs::temp_directory_path() / ("altuvo-texture-" + std::to_string(::getpid()));
     TempDir() { fs::create_directories(root / "GUI"); }
     ~TempDir() { fs::remove_all(root); }
+};
+
+// Points the content folder at the given one and puts the former folder back at the end of the
+// scope, also when a failed ASSERT leaves the test early. Declare it after the TempDir it points
+// into, so that the root is put back before the folder is removed.
+struct ContentRoot {
+    // A copy, taken before the constructor body changes the root that Root() refers to.
+    fs::path former = Resources::Root();
+    explicit ContentRoot(const fs::path& root) { Resources::SetRoot(root); }
+    ~ContentRoot() { Resources::SetRoot(former); }
 };
 
 // The installed sink captures this, so the object must stay in place until its destructor puts the
@@ -109,11 +119,26 @@
     EXPECT_EQ(log.lines.size(), 2u);
 }
 
+TEST(TextureLoad, TheFormerContentFolderIsBackAfterTheScope) {
+    TempDir dir;
+    ContentRoot outer(dir.root);
+    ASSERT_TRUE(Png::Write((dir.root / "GUI/Kept.png").string(), Sample()));
+    // Find and not Load: a texture that stays loaded would be returned whatever the root is.
+    EXPECT_TRUE(Resources::Find("GUI/Kept", {".png"}).has_value());
+    {
+        ContentRoot inner(dir.root / "GUI");
+        EXPECT_TRUE(Resources::Find("Kept", {".png"}).has_value());
+        EXPECT_FALSE(Resources::Find("GUI/Kept", {".png"}).has_value());
+    }
+    EXPECT_TRUE(Resources::Find("GUI/Kept", {".png"}).has_value());
+    EXPECT_FALSE(Resources::Find("Kept", {".png"}).has_value());
+}
+
 TEST(TextureLoad, FindsAPngByResourcePathAndKeepsItLoaded) {
     TempDir dir;
     // The root must be set before Load, which resolves its path against it. The path given to Load
     // has no extension, while the file on disk ends in .png.
-    Resources::SetRoot(dir.root);
+    ContentRoot content(dir.root);
     ASSERT_TRUE(Png::Write((dir.root / "GUI/Button_Crash.png").string(), Sample()));
     const auto t = Texture::Load("GUI/Button_Crash");
     ASSERT_NE(t, nullptr);
@@ -125,7 +150,7 @@
 
 TEST(TextureLoad, KnowsItsSizeAtOnceAndReadsItsPixelsOnFirstNeed) {
     TempDir dir;
-    Resources::SetRoot(dir.root);
+    ContentRoot content(dir.root);
     // Five rows, so the middle row stays where it is when the rows are turned.
     Texture tall(2, 5);
     // The red value differs per row (0, 0.2, 0.4, 0.6, 0.8), so a row that ends up in the wrong
@@ -150,7 +175,7 @@
 
 TEST(TextureLoad, ImageDataThatTurnsOutUnreadableLeavesItTransparentWithOneLogLine) {
     TempDir dir;
-    Resources::SetRoot(dir.root);
+    ContentRoot content(dir.root);
     Texture big(64, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) big.SetPixel(x, y, {x / 63.0f, y / 63.0f, 0.5f, 1});
@@ -185,7 +210,7 @@
 
 TEST(TextureLoad, MissingOrUnreadableLogsOneLineNamingThePath) {
     TempDir dir;
-    Resources::SetRoot(dir.root);
+    ContentRoot content(dir.root);
     // Without a valid header there is no size to report, so this file fails in Load itself, unlike
     // the cut one above.
     std::ofstream(dir.root / "GUI/Broken.png") << "not a png";
